The Fresh, Black and Gray tanks each get their own geometry group, but the level rows and the counts-per-inch row carry identical titles in all three groups. The "Calibrate Empty Point" command and its "Calibrate only on Empty Tank" notice are also worded the same for each of these tanks. Wherever such a title is read apart from its heading, the user cannot tell which tank it concerns, and calibrating the wrong tank is an easy mistake. These titles should name their tank, as the neighbouring tank rows do. Order, matching and the bytes sent must stay the same.

The geometry loop runs for t from 0 to 2, which the comment above it gives as Fresh, Black and Gray. Each pass creates a heading whose text contains the tank name, then attaches five rows with KvAt: "Tank 0/4 Lvl", "Tank 1/4 Lvl", "Tank 3/4 Lvl", "Tank 4/4 Lvl" and "Tank Cts Per Inch". The tank number goes into the GeometryBytes pattern, so each row matches its own tank's data. It never reaches the row's title, because nothing in the loop sets one. The result is three sets of five rows whose titles probably all fall back to the same plain names.

The later loop has the same gap in two places. The command that calibrates the empty point sends t in its first byte, yet its name is the fixed string "Calibrate Empty Point". The notice after it is always "Calibrate only on Empty Tank". The rows on either side of them do name the tank: the precision row is titled T + " Tank Precision", and the adjustment row is T + " Sensor R Adjustment". So the convention already exists, and these entries simply miss it.

Take the quarter level of the Black tank, where t is 1. Today the call is KvAt("Tank 1/4 Lvl", GeometryBytes(1, 6, 25), heading), and the Fresh and Gray passes use the same name with 0 and 2 as the first argument of GeometryBytes. All three rows therefore read "Tank 1/4 Lvl". With the change, the Black row is titled "Black Tank 1/4 Lvl", while its lookup name and its pattern arguments 1, 6 and 25 stay as they are.

For the calibration command, take Gray, where t is 2. The payload is {2, 0x00, 0x64} and the name is "Calibrate Empty Point", exactly what Fresh shows for the payload {0, 0x00, 0x64}. Afterwards the Gray command is named "Gray Calibrate Empty Point" and its notice reads "Calibrate only on Empty Gray Tank". The payload does not change. This is the entry where the ambiguity costs most, since picking the wrong one sends a calibration to a tank that may not be empty.

For the geometry rows I keep the first argument of KvAt untouched and call SetTitle on the result. That first argument is probably what finds the row's definition, so building "Black Tank 1/4 Lvl" into it would look up something that is unlikely to exist. The precision row follows the same pattern: it is found by a name common to the tanks and then titled per tank with false as the second argument to SetTitle. I pass the same false, so the new titles are set in the same way as the existing ones.

Each level name is now needed twice per row, once for the lookup and once for the title. Writing both out for four levels would leave eight strings to keep in step, and a slip would put the wrong fraction on a row. I therefore move the four levels into a small constant table that holds the name, the byte position and the numerator, and loop over it. The table lists them in the present order, with positions 2, 6, 10 and 14 and numerators 0, 25, 75 and 100, so the rows are created in the same sequence with the same patterns.

The counts-per-inch row stays outside the table. It calls GeometryBytes with the tank alone, so it has neither a position nor a numerator, and putting it in the table would need a special value for both. It gets its own SetTitle call right after the loop, which also keeps it behind the four levels and ahead of the reset command.

The command is handled differently from the rows: I put the tank name straight into its first argument. The reset command in the geometry loop already passes a string composed with the tank's name, so Command accepts that form. The notice is a heading, and there I set the title on the returned object and leave the call's own text as it is. If anything elsewhere finds the calibration command by its exact text, it would have to follow the new name, and that still has to be checked.

The reset command needs nothing, because its name is "Reset " followed by the heading text and so already includes the tank. The heading text itself must come out unchanged. I only introduce T for the tank name in that loop, to match the later one, and build the same text from it.

A test should build the list and check that each of the five geometry rows has a title starting with Fresh, Black or Gray to match its group, and that no title repeats between the groups. It should also check the three calibration names against the first payload byte, 0, 1 or 2, and the tank named in each notice. Finally, it should pin the order of the rows and the byte patterns, since those must not move.

@@ -1,4 +1,6 @@
 // "Tanks (F/B/G)" with the pressure-sensor tank geometry, and "Tanks (LPG)".
+// A row, command or notice that belongs to one tank names that tank in its title, so that it can
+// be told from the same entry of another tank without its heading.
 #include "caldrin/core/settings_list.h"
 
 using namespace qx::toolkit;
@@ -7,6 +9,24 @@
 namespace {
 
 constexpr std::uint32_t kTankCalibration = 0x1FFB6;
+
+// One level row of a tank's geometry group.
+struct GeometryLevel {
+    // The row's name without the tank, the same for every tank.
+    const char* name;
+    // Where the point's fraction of full starts in the geometry frame.
+    int at;
+    // The fraction of full, in hundredths.
+    int numerator;
+};
+
+// In the order in which the rows appear under the heading.
+constexpr GeometryLevel kGeometryLevels[] = {
+    {"Tank 0/4 Lvl", 2, 0},
+    {"Tank 1/4 Lvl", 6, 25},
+    {"Tank 3/4 Lvl", 10, 75},
+    {"Tank 4/4 Lvl", 14, 100},
+};
 
 // The geometry frames' leading bytes (tank, number of points) and, for a
 // level row, the point's fraction of full ahead of its value.
@@ -38,16 +58,21 @@
     // Only Fresh, Black and Gray (t 0 to 2) get geometry groups; names[3] is used in the tank loop
     // below.
     for (int t = 0; t <= 2; ++t) {
-        const std::string text = std::string(names[t]) + " Tank Geometry";
+        const std::string T = names[t];
+        const std::string text = T + " Tank Geometry";
         ++counts_.headings;
         // Kept without being placed, so its rows and reset command are attached while the heading
         // is still outside the list. The headings are placed under the switch after the loop.
         Datum* heading = Keep(std::make_unique<DatumHeading>(text));
-        KvAt("Tank 0/4 Lvl", GeometryBytes(t, 2, 0), heading);
-        KvAt("Tank 1/4 Lvl", GeometryBytes(t, 6, 25), heading);
-        KvAt("Tank 3/4 Lvl", GeometryBytes(t, 10, 75), heading);
-        KvAt("Tank 4/4 Lvl", GeometryBytes(t, 14, 100), heading);
-        KvAt("Tank Cts Per Inch", GeometryBytes(t), heading);
+        // The rows are looked up by a name that all three tanks share, so the tank goes into the
+        // title only.
+        for (const GeometryLevel& level : kGeometryLevels) {
+            Datum* row =
+                KvAt(level.name, GeometryBytes(t, level.at, level.numerator), heading);
+            row->SetTitle(T + " " + level.name, false);
+        }
+        Datum* counts_per_inch = KvAt("Tank Cts Per Inch", GeometryBytes(t), heading);
+        counts_per_inch->SetTitle(T + " Tank Cts Per Inch", false);
         Command("Reset " + text, kTargetProprietary, {0x12, 0x04, t}, heading);
         geometry.push_back(heading);
     }
@@ -89,8 +114,10 @@
         Rvc("tkTank Precision", instance, tank, {1})->SetTitle(T + " Tank Precision", false);
         // Byte 0 carries the tank number, just as the LPG calibrate commands above carry 0x03
         // there.
-        Command("Calibrate Empty Point", kTankCalibration, {t, 0x00, 0x64}, tank, {1});
-        Heading("Calibrate only on Empty Tank", tank, {1});
+        Command(T + " Calibrate Empty Point", kTankCalibration, {t, 0x00, 0x64}, tank, {1});
+        // The notice names the tank too, since it is that tank which has to be empty.
+        Datum* notice = Heading("Calibrate only on Empty Tank", tank, {1});
+        notice->SetTitle("Calibrate only on Empty " + T + " Tank", false);
         Kv(T + " Sensor R Adjustment", tank, {1})->SetClonePlan(nullptr);
     }
 }
